The report case for an overlong name uses a single 300-character component, which common file systems refuse anyway, so it passes even if the 256-character limit on the name text is lost or off by one. Please add test coverage that pins the limit at its boundary, both with an error branch and in the report.

The contract of `OpenNew` gives number 43 both to a name text longer than 256 characters and to a name the system itself finds too long. The present report case passes 300 times 'c', which is one path component. Common file systems take at most 255 bytes per component, so the system would refuse that name even if `OpenNew` compared no length at all. The result would be 43 with the same message either way, so this case says nothing about the limit on the name text.

To separate the two causes, I need names whose components are all short enough for the system. A name in an existing subdirectory does this: "sub/" plus 252 characters is exactly 256, and one more character makes 257, while the last component is 252 or 253 characters long. With an error branch I expect 43 for the longer name and 0 for the other. I try the longer one first, because a failed creation should leave unit 5 free for the next name. Writing a row afterwards shows that the channel really is connected to the 256-character name, and the 257-character name must not exist. I also assert that the accepted name is `kMaxNameText` long, so a miscounted prefix shows up at once.

For the report, a new entry in the existing table is enough. "nodir/" plus 251 characters is 257, and the directory is missing. If the length check were gone, the system would complain about the directory and the number would be 29, whereas with the check it is 43. The 300-character entry gives 43 in both situations. This relies on the length being checked before the system is asked, which is almost certainly so, since a refused name must not create a file.

I keep the 300-character entry, because it still shows that a very long name is printed whole. The one assumption about the environment is that the temporary directory's file system takes a 252-character component, which common ones do. I leave out overlong names with blanks around them, because the contract does not say clearly whether the limit counts those blanks.

@@ -197,6 +197,21 @@
   EXPECT_FALSE(Exists(dir / "CD"));
 }
 
+// Every component of both names is short enough for the system, so only the limit on the name text
+// tells them apart: 257 characters are refused with 43, 256 are created and written.
+TEST(OpenNew, ANameTextOf256CharactersIsTheLongestTaken) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  const std::string longest = "sub/" + std::string(252, 'n');
+  const std::string too_long = longest + "n";
+  ASSERT_EQ(longest.size(), kMaxNameText);
+  const auto result =
+      RunProbe(dir, {"start", "try", "5", too_long, "try", "5", longest, "line", "5", "ROW"});
+  EXPECT_EQ(result.out, "open 5 = 43\r\nopen 5 = 0\r\n");
+  EXPECT_EQ(ReadFile(dir / longest), "ROW\r\n");
+  EXPECT_FALSE(Exists(dir / too_long));
+}
+
 // Each case runs in its own directory, since a report ends the probe; the report path is built
 // from the trimmed name, empty for the blanks-only case, and the 300-character name is shown
 // whole.
@@ -210,6 +225,9 @@
       {"nodir/R.TXT", 29, "file not found", "nodir/R.TXT"},
       {"   ", 43, "file name specification error", ""},
       {std::string(300, 'c'), 43, "file name specification error", std::string(300, 'c')},
+      // 257 characters in short components: the text limit comes before the missing directory.
+      {"nodir/" + std::string(251, 'd'), 43, "file name specification error",
+       "nodir/" + std::string(251, 'd')},
   };
   for (const auto& c : cases) {
     TempDir dir;
